The registration test checks all the shipped world maps in a single test case. When one map cannot be decoded, has the wrong size or shows no separate graticule colour, the case ends there and the maps after it are not examined. The checks for the column past 180 degrees and for the margin beyond the poles apply only to some maps, and where they do not apply the test passes over them silently. Each shipped map should pass or fail on its own, under a name that identifies its file, with an inapplicable check reported as skipped. Every existing check must stay as strict as it is.

WellKnownPlacesFallOnLandOfEveryShippedMap is one TEST that loops over kMapProfiles. For each profile it loads the PNG, compares the size, samples the two sea colours, and then checks oceans, cities, the wrapped last column and the polar margin. The loop uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE for the preconditions, and a fatal assertion returns from the whole test function, not just from the current iteration.

The consequence is easy to see with the order of the profiles. The 1723x1307 map comes first, then 964x464, then 600x300. If the first file fails to decode, LoadPngBitmap returns false, ASSERT_TRUE leaves the test, and nothing is learnt about the other two. The result is one failed case, which says nothing about whether the remaining maps are good or were simply never opened.

The second weakness is in the two conditional blocks. The wrap check runs only if profile.X(180) is below profile.width - 1, and the margin check only if profile.Y(90) is at least 1. When a condition is false, the block is passed over without a trace. A later calibration change that made one of these conditions false for every map would switch the check off, and the test would still be green.

Turning the assertions into EXPECT plus continue would cure the early return, but it would leave one case for all the maps and would do nothing for the silent conditions. A value-parameterised fixture solves both, and it comes from the test library already in use. I make MapRegistration a TestWithParam fixture whose parameter is an index into kMapProfiles. An index prints as a plain number, whereas a MapProfile has no printer that I know of and would probably appear as a dump of raw bytes.

The loading and the preconditions move into SetUp with the same fatal assertions. GoogleTest does not run the test body after a fatal failure in SetUp, so a map that does not load still never reaches picture.At with an empty picture. That matters because Picture::At does no bounds check. The fixture keeps profile, picture, sea and seaGraticule as members, and the old lambda becomes the member function At with the same truncation of X and Y.

Three tests then use the fixture. Oceans and cities stay together in one, because their expectations are non-fatal and one bad place does not hide another. The wrapped column and the margin each get a test of their own, since each has its own precondition. That precondition becomes the exact negation of the old one: X(180) >= width - 1 leads to GTEST_SKIP in the first, and Y(90) < 1 leads to GTEST_SKIP in the second. The same maps are therefore checked as before, and the others now show up as skipped with a reason.

Working through the calibration confirms which maps those are. For the 600x300 map X(180) is 600, which is not below 599, so the wrap test is skipped, while the old code just stepped over the block. For the 1723x1307 map X(180) is 1721.5, below 1722, so the last column is compared with sea in both versions. Y(90) is about 100 on that map, so its top row is checked as margin. It is -3 on the 964x464 map and about 0 on the 600x300 map, so the margin test is skipped for both. That makes nine cases, three of them skipped.

SCOPED_TRACE used to put the file name into each failure message. With one case per map, the case name can carry it instead, so the instantiation names each case after the stem of the profile's file, for example world600x300. GoogleTest accepts only letters, digits and underscores in such names, and that is why I use the stem: the dot of the extension would be rejected. A future map file with a hyphen in its name would need a different rule here.

There are two costs. The PNG is decoded once per case, so nine times instead of three, and the skipped cases decode it too because SetUp runs first. I accept that, since sharing decoded pictures between cases would need static state keyed by map and would tie the cases together again. The full test names also gain the instantiation prefix and the map name, so a filter that spells out the old name no longer matches. Whether a build script does so still has to be checked.

I leave the set of pixel checks as it is. It is tempting to test the bottom row for margin as well, but the calibration only says where the poles lie and not what colour the image has there, so that would be a guess about the artwork. What must hold afterwards is that all the old expectations are still present: both colour comparisons for each city, sea or graticule for each ocean, the last column differing from sea, and the margin being grey and different from sea.

@@ -1,6 +1,8 @@
 // The shipped world maps against the calibration the program projects with: real places fall
 // on land, open ocean on sea.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "map/map_profile.h"
 #include "map/png_loader.h"
@@ -51,42 +53,59 @@
     {"Indian Ocean", -25, 80},   {"Tasman Sea", -40, 160},     {"North Pacific", 40, 170},
 };
 
-TEST(MapRegistration, WellKnownPlacesFallOnLandOfEveryShippedMap) {
-    for (const MapProfile& profile : kMapProfiles) {
-        SCOPED_TRACE(std::string(profile.file));
-        Picture picture;
+// One shipped map, decoded, with the two colours of its open ocean; the parameter is its index.
+class MapRegistration : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
         std::string error;
         ASSERT_TRUE(LoadPngBitmap(kShippedMaps / profile.file, picture, &error)) << error;
         ASSERT_EQ(picture.width, profile.width);
         ASSERT_EQ(picture.height, profile.height);
 
         // The sea colour is what open ocean shows; land is anything else but the margin.
-        const Bgr sea = picture.At(static_cast<int>(profile.X(-30)) + 2, static_cast<int>(profile.Y(-45)) + 2);
-        const Bgr seaGraticule = picture.At(static_cast<int>(profile.X(-40)), static_cast<int>(profile.Y(-45)) + 2);
+        sea = picture.At(static_cast<int>(profile.X(-30)) + 2, static_cast<int>(profile.Y(-45)) + 2);
+        seaGraticule = picture.At(static_cast<int>(profile.X(-40)), static_cast<int>(profile.Y(-45)) + 2);
         ASSERT_NE(sea, seaGraticule);
-        const auto at = [&](const Place& place) {
-            return picture.At(static_cast<int>(profile.X(place.longitude)), static_cast<int>(profile.Y(place.latitude)));
-        };
-        for (const Place& ocean : kOceans) EXPECT_TRUE(at(ocean) == sea || at(ocean) == seaGraticule) << ocean.name;
-        for (const Place& city : kCities) {
-            const Bgr pixel = at(city);
-            EXPECT_NE(pixel, sea) << city.name;
-            EXPECT_NE(pixel, seaGraticule) << city.name;
-        }
-        // Longitudes past 180 degrees wrap round: the last column shows the map's left edge.
-        if (profile.X(180) < profile.width - 1) {
-            const int y = static_cast<int>(profile.Y(67.5));  // Chukotka reaches past 180 degrees
-            EXPECT_NE(picture.At(profile.width - 1, y), sea);
-        }
-        // Rows beyond the poles are margin, neither sea nor land.
-        if (profile.Y(90) >= 1) {
-            const Bgr margin = picture.At(profile.width / 2, 0);
-            EXPECT_NE(margin, sea);
-            EXPECT_EQ(margin.r, margin.g);
-            EXPECT_EQ(margin.g, margin.b);
-        }
+    }
+
+    Bgr At(const Place& place) const {
+        return picture.At(static_cast<int>(profile.X(place.longitude)), static_cast<int>(profile.Y(place.latitude)));
+    }
+
+    const MapProfile& profile = kMapProfiles[GetParam()];
+    Picture picture;
+    Bgr sea, seaGraticule;
+};
+
+TEST_P(MapRegistration, WellKnownPlacesFallOnLandOrSea) {
+    for (const Place& ocean : kOceans) EXPECT_TRUE(At(ocean) == sea || At(ocean) == seaGraticule) << ocean.name;
+    for (const Place& city : kCities) {
+        const Bgr pixel = At(city);
+        EXPECT_NE(pixel, sea) << city.name;
+        EXPECT_NE(pixel, seaGraticule) << city.name;
     }
 }
 
+// Longitudes past 180 degrees wrap round: the last column shows the map's left edge.
+TEST_P(MapRegistration, LastColumnWrapsToTheLeftEdge) {
+    if (profile.X(180) >= profile.width - 1) GTEST_SKIP() << "no column past 180 degrees";
+    const int y = static_cast<int>(profile.Y(67.5));  // Chukotka reaches past 180 degrees
+    EXPECT_NE(picture.At(profile.width - 1, y), sea);
+}
+
+// Rows beyond the poles are margin, neither sea nor land.
+TEST_P(MapRegistration, RowsBeyondThePolesAreMargin) {
+    if (profile.Y(90) < 1) GTEST_SKIP() << "no row beyond the north pole";
+    const Bgr margin = picture.At(profile.width / 2, 0);
+    EXPECT_NE(margin, sea);
+    EXPECT_EQ(margin.r, margin.g);
+    EXPECT_EQ(margin.g, margin.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, MapRegistration, testing::Range<std::size_t>(0, kMapProfiles.size()),
+                         [](const testing::TestParamInfo<std::size_t>& map) {
+                             return std::filesystem::path(kMapProfiles[map.param].file).stem().string();
+                         });
+
 }  // namespace
 }  // namespace vantrel
